`ContinueFb` expects samples from every channel on every call. When a microphone drops out, or capture loses a stretch of audio, the caller has no way to say so: a null channel pointer is simply read from. Please let callers pass null for a channel that has no samples in a call. The first channel that does have samples should stand in for it, so that the averaged features keep their level. If the whole `channels` pointer or every entry is null, the call should count as that many samples of silence, so frames stay in step with time.

`ContinueFb` passes `channels` straight to `feed_blocks`, which copies from `in[c] + done` for every channel. Nothing between the two looks at the pointers, so a null entry, or a null `channels`, ends in a `memcpy` from an invalid address. A caller that lost one microphone for a moment therefore has two options: skip the call, which shifts every later frame in time, or invent samples itself.

The obvious invention is an array of zeros for the dead channel, and that gives poor features. The channel spectra are summed and divided by the channel count, so a silent second channel roughly halves the power. With a power of 8 in the live channel and almost none in the other, the average is about 4, and its logarithm is about 1.39 instead of 2.08. A wake-word model would see that drop of ln 2 in every band, although the speech has not changed.

I would rather let the first channel that has samples stand in for the missing one. For two channels the average is then (p0 + p0) / 2, apart from dither, which is the level of the live channel. Leaving the missing channel out of the sum would be the purer solution, but a block can mix samples held from an earlier call with samples from this one. A channel may thus be present for only part of a block, and excluding it would need per-channel state that outlives the call. Substituting samples before they enter the block rows needs no such state, and the averaging arithmetic stays as it is.

When no channel has samples there is nothing to borrow, so all of them read one shared array of zeros. That keeps `frames` advancing through a gap in capture. It also gives a caller a way to push out the samples still held at the end of a stream, by following them with enough silence to complete the block. Null is a safe marker for this, because with a positive sample count it has no usable meaning today.

Take two channels with `nBlockLen` 880, `nBlockFrm` 4, `nFrmShift` 160 and nothing held, and a call with 1600 samples and the entries a and null. Under the present lines the first round copies 880 samples of a and then reads 880 from null, which is undefined behaviour and normally a crash. Under the new lines both rows receive a. One block completes after 880 samples and another after 1520, so `frames` is 8, and `nBuffLen` ends at 320: 240 samples of overlap plus the last 80. If both entries are null, the counts are the same and the frames describe silence.

The ordinary path should not pay for this. A short loop over the channel pointers decides whether anything is missing, and if not, the caller's own array goes to `feed_blocks` as before. The two vectors are constructed empty, so they should allocate nothing in that case. A call with a gap allocates the pointer list, and the zeros only when every channel is missing. Both live until `feed_blocks` returns, and it keeps no pointer afterwards. The checks for a failed set-up and for `samples <= 0` still run first, so a null `channels` with zero samples returns as it does now.

Two limits are worth knowing. With three or more channels, the stand-in counts once more for each missing channel, so the average leans towards it instead of weighting the remaining channels equally. Also, when a channel goes missing or returns, its row joins two different signals at that point, which can disturb the few frames that cover the join. I accept both, since the overall level matters more here.

A test should compare the entries a and null with a passed twice, and null and b with b passed twice, because the search for a stand-in must not assume that channel 0 is live. A null `channels` should match explicit zeros. The dither comes from the process-wide `lrand48` generator, so each pair of runs has to start from the same seed for the values to agree exactly. A further case should lose a channel midway through a block and check that the frame count matches an uninterrupted stream.

@@ -4,12 +4,14 @@
  * calls ProBlockBuff for each full block; ProBlockBuff cuts nBlockFrm overlapping frames per
  * channel, dithers, conditions and windows them, runs one FFT over all of them, averages the
  * channels' power spectra and writes the bands at output row nOutFrm. InitFb must have succeeded
- * before ContinueFb yields frames, and nBuffLen carries held samples between calls.
+ * before ContinueFb yields frames, and nBuffLen carries held samples between calls. A null entry in
+ * ContinueFb's channels marks a channel without samples in that call, a null channels all of them.
  */
 #include "engine/feature/fea2.h"
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "common/block_framer.h"
 #include "engine/core/grow.h"
@@ -27,6 +29,32 @@
 // A triangle spans three neighbouring mel points.
 static_assert((kLowPoints - 2) + (kHighPoints - 2) == kFea2Bands, "the two mel ranges give every band");
 constexpr int kInitialOutCap = 100;
+
+// True when at least one of the `count` channels has no samples in this call.
+bool HasMissing(const float* const* channels, int count) {
+  if (channels == nullptr) return true;
+  for (int c = 0; c < count; ++c)
+    if (channels[c] == nullptr) return true;
+  return false;
+}
+
+// Gives every channel a readable source in `src`. A missing channel borrows the first one that has
+// samples, so the average over the channels keeps its level; when none has any, all of them read
+// `silence`, which then holds `samples` zeros.
+void FillMissing(const float* const* channels, int count, int samples, std::vector<const float*>& src,
+                 std::vector<float>& silence) {
+  const float* standIn = nullptr;
+  if (channels != nullptr)
+    for (int c = 0; c < count && standIn == nullptr; ++c) standIn = channels[c];
+  if (standIn == nullptr) {
+    silence.assign(static_cast<size_t>(samples), 0.0f);
+    standIn = silence.data();
+  }
+  src.assign(static_cast<size_t>(count), standIn);
+  if (channels == nullptr) return;
+  for (int c = 0; c < count; ++c)
+    if (channels[c] != nullptr) src[c] = channels[c];
+}
 
 }  // namespace
 
@@ -166,7 +194,8 @@
 
   const int bins = nFftLen / 2 + 1;
   // Channel spectra are summed into the rows of channel 0 and divided by the channel count, e.g.
-  // (p0 + p1) / 2 for two channels; only those first nBlockFrm rows are used below.
+  // (p0 + p1) / 2 for two channels; only those first nBlockFrm rows are used below. The count
+  // includes missing channels, as their rows hold a stand-in's samples.
   if (nChannel > 1) {
     const float C = static_cast<float>(nChannel);
     for (int k = 0; k < B; ++k) {
@@ -207,8 +236,17 @@
              [D](int rows) { return std::unique_ptr<ZMat>(new ZMat(rows, D)); }) > 0)
     out = pOutMat.get();
 
+  // The vectors stay empty unless a channel is missing; they must outlive feed_blocks.
+  std::vector<const float*> filled;
+  std::vector<float> silence;
+  const float* const* src = channels;
+  if (HasMissing(channels, nChannel)) {
+    FillMissing(channels, nChannel, samples, filled, silence);
+    src = filled.data();
+  }
+
   // A block advances by its frames' shifts; the rest overlaps the next one.
-  w6common::feed_blocks(pBlockBuff->row, nChannel, nBlockLen, nBlockFrm * nFrmShift, nBuffLen, channels, samples,
+  w6common::feed_blocks(pBlockBuff->row, nChannel, nBlockLen, nBlockFrm * nFrmShift, nBuffLen, src, samples,
                         [this] {
                           ProBlockBuff();
                           // ProBlockBuff wrote at nOutFrm, so the count moves on only afterwards.
